The registry tests for the inspector do not keep their keys to themselves. Two of them use a fixed key name, so two test runs at the same time write into and delete each other's layout. The other three put the process id in the name, but when such a test stops early, its key stays in the user's registry and a later run, with another id, does not clear it. Give every registry test here a key of its own per process that starts empty and is gone when the test ends, however it ends, and cover that with a test.

Five tests here store an inspector layout under HKEY_CURRENT_USER, and each opens the same way: it builds a `path` below Software\TovikTests and calls `RegDeleteTreeW` on it. That opening call gives the test an empty key if nobody else uses the name. It does nothing about what happens when the test ends, and its result is ignored.

The names follow two patterns. `TheRegistryLayoutKeepsCategoriesOrderHeightsAndVisibility` uses the fixed name Inspector57 and the invalid category test uses the fixed name InspectorBadCategory. The other three, InspectorHigh, InspectorDeep and InspectorDamaged, append `GetCurrentProcessId()`. Each pattern has its own weakness.

With a fixed name, two runs of the test program under one user share the key. Take processes 4242 and 5151: today both get Software\TovikTests\Inspector57, so the opening `RegDeleteTreeW` of 5151 can remove the layout that 4242 has just saved and is about to load. The failure would then look like a fault in the inspector. With the process id in the name, 4242 gets InspectorLayout4242 and 5151 gets InspectorLayout5151, and neither touches the other.

With the process id in the name, the collision is gone but leftovers last longer. Suppose the deep chain test in process 4242 stops after saving, through an exception. Any deletion written as a later statement is skipped, and InspectorDeep4242 stays. The next run is process 5151, say, and its opening call clears InspectorDeep5151, which does not exist. The old key remains until a process happens to get the id 4242 again. That test saves a chain of 1100 rows, so the leftover is not small.

Both weaknesses come from treating the key as a string when it is really a resource with a lifetime. I therefore add a small class, `TRegistryTestKey`, that builds the name with the process id, deletes the key in its constructor and deletes it again in its destructor. A destructor runs when an ASSERT returns from the test body and when an exception unwinds it, which a closing statement cannot promise. A process that is killed still leaves its key, and no object in that process can help with that.

I considered doing the deletion in the fixture's `TearDown` instead. The tests that never touch the registry use `StoreFixture` too, so the fixture would have to carry a path that is usually empty, and its lifetime would be harder to see than that of a local variable. Appending the process id to the two fixed names alone would be the smallest step, but it would spread the leftover problem to those two tests. A local object solves both problems in one line per test.

Each test keeps a variable called `path`, now a reference to the string inside the key object, so the statements after it need no change. The key object is declared first and outlives the reference. Where a test deletes its key itself as a last step and checks the result, that check still holds, because the object's destructor runs only after it. The destructor then finds nothing, which has to count as success. Copying is deleted, since a copy would delete the key while the first object still stands for it.

The class also looks at what `RegDeleteTreeW` answers. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both mean that the key is gone, so either passes. Any other code is reported through `EXPECT_TRUE` with the number. Today such a code at the start of a test is lost, and the test goes on with whatever the key still holds. I use an EXPECT and not an ASSERT because a fatal assertion returns from the function, which does not compile in a constructor or destructor and would add nothing in a helper.

The name Inspector57 ends in digits, and a process id directly behind it would be hard to read in the registry editor, so that test's key becomes InspectorLayout. The other four names keep their wording. The names are only used by these tests as a place to store and load, so I expect nothing else to depend on them, though a cleanup script that knows the two fixed names would have to be checked.

The new test should pin down both ends of the lifetime. It makes a key in an inner scope, stores a value two levels below it, sees that the key exists, and expects it to be gone once the scope closes. Storing a value below Rows matters, because a deletion that only handled a key without subkeys would fail there. Then it stores the same value again with no key object alive, as an interrupted run would leave it, and expects a new `TRegistryTestKey` of the same name to start without it. It asks through `tvk::TRegistry().OpenKey` with false as the second argument, which the tests here probably already rely on to look for a key without creating it.

@@ -32,6 +32,28 @@
   Append(all, body);
   return all;
 }
+
+// A registry key of one test in this process: empty when made, and gone with its
+// scope, also where an ASSERT or an exception ends the test early.
+class TRegistryTestKey {
+public:
+  explicit TRegistryTestKey(const std::wstring& name)
+      : FPath(L"Software\\TovikTests\\" + name + std::to_wstring(GetCurrentProcessId())) {
+    Delete();
+  }
+  ~TRegistryTestKey() { Delete(); }
+  TRegistryTestKey(const TRegistryTestKey&) = delete;
+  TRegistryTestKey& operator=(const TRegistryTestKey&) = delete;
+  const std::wstring& Path() const { return FPath; }
+
+private:
+  // A key that is not there counts as deleted.
+  void Delete() const {
+    const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+  }
+  const std::wstring FPath;
+};
 
 struct StoreFixture : RowsFixture {
   std::vector<uint8_t> Save() {
@@ -294,9 +316,27 @@
   EXPECT_EQ(nullptr, loaded->RowByName(L"Hidden")->Node());
 }
 
+TEST_F(StoreFixture, ARegistryTestKeyStartsEmptyAndTakesWhatWasStoredWithIt) {
+  std::wstring path;
+  const auto exists = [&] { return tvk::TRegistry().OpenKey(L"\\" + path, false); };
+  const auto store = [&] { tvk::TRegIniFile(L"").WriteString(L"\\" + path + L"\\Rows\\a", L"Visible", L"0"); };
+  {
+    const TRegistryTestKey key(L"InspectorKey");
+    path = key.Path();
+    EXPECT_FALSE(exists());
+    store();
+    EXPECT_TRUE(exists());
+  }
+  EXPECT_FALSE(exists()) << "gone with its scope";
+  store();  // what an interrupted run leaves behind
+  EXPECT_TRUE(exists());
+  const TRegistryTestKey again(L"InspectorKey");
+  EXPECT_FALSE(exists()) << "a new key starts empty";
+}
+
 TEST_F(StoreFixture, TheRegistryLayoutKeepsCategoriesOrderHeightsAndVisibility) {
-  const std::wstring path = L"Software\\TovikTests\\Inspector57";
-  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  const TRegistryTestKey key(L"InspectorLayout");
+  const std::wstring& path = key.Path();
   auto* a = Text(L"a");
   auto* b = Text(L"b");
   auto* category = Text(L"Cat");
@@ -333,8 +373,8 @@
 // A layout whose row is as high as an int allows: that row takes a band of its
 // own, the rows after it the next, and its rectangle ends where an int does.
 TEST_F(StoreFixture, ARowAsHighAsAnIntFromTheRegistryTakesABandOfItsOwn) {
-  const std::wstring path = L"Software\\TovikTests\\InspectorHigh" + std::to_wstring(GetCurrentProcessId());
-  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  const TRegistryTestKey key(L"InspectorHigh");
+  const std::wstring& path = key.Path();
   auto* a = Text(L"a");
   auto* b = Text(L"b");
   auto* c = Text(L"c");
@@ -368,8 +408,8 @@
 
 // An order however deep loads back from the registry, and so does what is read after it.
 TEST_F(StoreFixture, ADeepChainsOrderLoadsBackFromTheRegistryWithTheRowsAndTheBandWidth) {
-  const std::wstring path = L"Software\\TovikTests\\InspectorDeep" + std::to_wstring(GetCurrentProcessId());
-  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  const TRegistryTestKey key(L"InspectorDeep");
+  const std::wstring& path = key.Path();
   constexpr int kDepth = 1100;
   std::vector<tvk::TdxInspectorTextRow*> chain;
   auto* hidden = tvk::WithinUpdate(*Insp, [&] {
@@ -404,8 +444,8 @@
 // A registry layout whose "Nodes" is damaged raises before anything is applied:
 // no category freed or made, no row shown, moved or resized, the band width kept.
 TEST_F(StoreFixture, ADamagedRegistryLayoutRaisesWithTheCategoriesAndRowsAsTheyWere) {
-  const std::wstring path = L"Software\\TovikTests\\InspectorDamaged" + std::to_wstring(GetCurrentProcessId());
-  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  const TRegistryTestKey key(L"InspectorDamaged");
+  const std::wstring& path = key.Path();
   auto* a = Text(L"a");
   auto* b = Text(L"b");
   Insp->SetBandWidth(150);
@@ -434,8 +474,8 @@
 }
 
 TEST_F(StoreFixture, AnInvalidCategoryNameInTheRegistryIsAnErrorThatLeavesNothingLocked) {
-  const std::wstring path = L"Software\\TovikTests\\InspectorBadCategory";
-  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  const TRegistryTestKey key(L"InspectorBadCategory");
+  const std::wstring& path = key.Path();
   auto* a = Text(L"a");
   auto* category = Text(L"Cat");  // not listed: a load that goes through frees it
   category->SetIsCategory(true);
